The CP866 tests check the conversion from Unicode thoroughly for the 256 characters the code page has, but for valid characters outside it they try only "€" and "😀". A converter that quietly gave some other foreign character a byte, such as a plain hyphen for a long dash, would still pass, and the editor would show wrong text without any sign of loss. The tests should establish that every Unicode character outside the page has no CP866 byte and becomes exactly one question mark in text. The UTF-8 coder should also be checked on both sides of each length change and at the last code point.

EveryByteRoundTrips walks the 256 byte values, decodes each one and encodes the result again. That proves that unicode_to_cp866 knows the page's own characters, but it says nothing about the rest of Unicode, because the loop starts from a byte and so reaches just the characters that have one. For valid characters outside the page, the tests have "a€b" and "😀", two samples out of more than a million code points.

The gap matters because the plausible mistakes in an encoder lie there. A table may map a typographic sign to a similar ASCII one, or a lookup may truncate the code point to 16 bits before it searches. The header promises nullopt when the code page has no byte for a character, and '?' for such a character in converted text. I want the tests to hold the converter to that promise across the whole range rather than at two points.

Take the long dash, U+2014. If unicode_to_cp866 returned 0x2D for it, the round trip would not notice, since no byte decodes to U+2014, and neither "€" nor "😀" would reveal it. With a sweep, U+2014 is absent from the characters decoded from the page, so the expected result is nullopt for the character and '?' in the text, and the 0x2D fails both comparisons. In the other direction, U+0416 is in the page, so the same sweep expects its byte, 0x86, and not a question mark.

Truncation is the second example. U+10041 cut to 16 bits is U+0041, the letter A. The emoji sample does not catch this, because U+1F600 cut the same way is U+F600, a private-use code point that the page does not have either. A sweep that stopped at 0xFFFF would miss it too, so I run it up to 0x10FFFF.

For the expected values I build a map from character to byte by decoding all 256 bytes with cp866_to_unicode. The alternative is to open iconv in the opposite direction and ask it about each character. I prefer the map: the existing test already compares the decoder's output with the C library, and the sweep then does not depend on how a particular iconv treats characters it cannot convert. It also still runs where iconv has no CP866. The test first asserts that the map holds 256 entries, because two bytes decoding to the same character would make the expectation itself wrong.

I check two functions together. For each code point, unicode_to_cp866 is compared with the map directly, which names the exact character on failure. The text form goes through utf8_to_cp866 in blocks of 256 code points, each block being one string with one expected byte per character. Blocks keep the number of string conversions small, and they also show that an unmappable character leaves its neighbours intact and costs one question mark whatever its UTF-8 length. If a character cost two, the output would be longer than the expected string. The code points are streamed as std::uint32_t, because newer versions of the language delete stream output of char32_t to a narrow stream.

Surrogates need an exception. The values 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form, so feeding them to append_utf8 would test something else. They fill whole blocks, so the sweep can skip those blocks outright. The malformed case is already pinned by the "\xED\xA0\x80z" check, which expects three question marks, and that check stays as it is.

The sweep writes its text with append_utf8, so I also want the coder firm where the encoded length changes. The present samples include 0x7FF and 0xFFFF, the last values of two and three bytes, but not the first values on the other side. I add 0x7F, 0x80, 0x800, 0x10000 and 0x10FFFF to the same loop. Each must decode back to itself with pos equal to the string's size, and the comment there has to describe the larger set.

Finally, I want a few readable samples with hand-written bytes beside the emoji check: quotation marks around a Russian word, a long dash with an ellipsis, and the Ukrainian "ії", where the first letter is missing from the page and the second is byte 0xF5. The sweep covers these characters too, but its expectations come from the decoder, while these do not, and a failure here is easier to read. No converter behaviour changes; these tests state what the header already promises. The cost is roughly a million cheap lookups, which is probably acceptable for a unit test.

@@ -1,9 +1,12 @@
-// CP866 conversion, checked against the C library's own table of the code page.
+// CP866 conversion, checked against the C library's own table of the code page, and over the rest
+// of Unicode for characters that must not get a byte.
 #include "runtime/cp866.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace zgr::rt {
@@ -27,6 +30,19 @@
   return std::string(out, outp);
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte of each character the code page has. It is built from the decoder, whose output the
+// next test compares with iconv, so it can serve as the expectation for the encoder.
+std::map<char32_t, std::uint8_t> page_bytes() {
+  std::map<char32_t, std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    bytes[cp866_to_unicode(byte)] = byte;
+  }
+  return bytes;
+}
+
 TEST(Cp866Test, WholeCodePageAgreesWithTheCLibrary) {
   // Without this probe a library lacking CP866 would make iconv_utf8 return an empty string for
   // each byte, and the comparisons would fail for a reason unrelated to the converter.
@@ -47,6 +63,27 @@
   }
 }
 
+// Each block of 256 code points is also converted as one text, which shows that a character
+// without a byte costs one question mark and leaves its neighbours alone.
+TEST(Cp866Test, CharactersOutsideTheCodePageNeverGetAByte) {
+  const std::map<char32_t, std::uint8_t> page = page_bytes();
+  ASSERT_EQ(page.size(), 256u);
+  for (char32_t block = 0; block <= kLastCodePoint; block += 0x100) {
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string text;
+    std::string expected;
+    for (char32_t ch = block; ch < block + 0x100; ++ch) {
+      std::optional<std::uint8_t> byte;
+      if (const auto found = page.find(ch); found != page.end()) byte = found->second;
+      EXPECT_EQ(unicode_to_cp866(ch), byte) << "code point " << static_cast<std::uint32_t>(ch);
+      append_utf8(text, ch);
+      expected += byte ? static_cast<char>(*byte) : '?';
+    }
+    EXPECT_EQ(utf8_to_cp866(text), expected) << "block " << static_cast<std::uint32_t>(block);
+  }
+}
+
 TEST(Cp866Test, EditorTextsBecomeTheirBytes) {
   EXPECT_EQ(cp866("Запись"), "\x87\xA0\xAF\xA8\xE1\xEC");
   EXPECT_EQ(cp866("Цвет (1-4):"), "\x96\xA2\xA5\xE2 (1-4):");
@@ -62,6 +99,10 @@
 TEST(Cp866Test, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
   EXPECT_EQ(cp866("a€b"), "a?b");
   EXPECT_EQ(cp866("😀"), "?");
+  // Signs and letters that resemble something in the page are not swapped for it.
+  EXPECT_EQ(cp866("«Да»"), "?\x84\xA0?");
+  EXPECT_EQ(cp866("1—2…"), "1?2?");
+  EXPECT_EQ(cp866("ії"), "?\xF5");
   EXPECT_EQ(cp866("x\xD0"), "x?");            // cut short
   EXPECT_EQ(cp866("\xD0x"), "?x");            // bad continuation
   EXPECT_EQ(cp866("\xC0\xAF"), "??");         // overlong '/'
@@ -70,10 +111,12 @@
   EXPECT_FALSE(unicode_to_cp866(U'€'));
 }
 
-// The samples take 1, 2, 3 and 4 bytes; 0x7FF and 0xFFFF are the last values that fit in 2 and 3.
+// The written characters take 1, 2, 3 and 4 bytes. The numbers are the values on both sides of
+// each change of length, and the last code point.
 // Comparing pos with the size shows that the decoder consumed exactly what the coder wrote.
 TEST(Cp866Test, Utf8CoderHandlesEveryLength) {
-  for (char32_t ch : {U'A', U'ж', U'№', U'😀', char32_t{0x7FF}, char32_t{0xFFFF}}) {
+  for (char32_t ch : {U'A', U'ж', U'№', U'😀', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
+                      char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, kLastCodePoint}) {
     std::string s;
     append_utf8(s, ch);
     std::size_t pos = 0;
